When the report reads a field of the current sensor and the read fails, for example because the cover page is ticked while no sensor is shown, the report ends and the reading code tells the user nothing. Show a message saying which field could not be read, or that the cover page needs a sensor, and that no report was written. The failure must still end the report.

field passes the Result from currentSensor.value straight to need, which throws Abort on a failure. The procedure probably runs inside logged, and logged turns an Abort into one log entry. logFailure opens a message only for a few site server errors, so an ordinary failed read leaves the user with no document and no explanation. CurrentSensor::value fails in two situations: no sensor is shown, or the sensor's record has no column of that name. Both can happen here, because the cover branch calls field without checking currentSensor.exists(), while the sensorId line just above it does check.

I put the message in field itself, since the sensorId line and the cover fields shown here all read through it. A check for a current sensor at the top of the cover branch would handle the first situation but miss an absent column. Switching to CurrentSensor::text would be worse: it answers an empty string for an unknown column or a missing sensor, so the user would get a cover page with blank lines that looks finished. I keep need as the last step of field, so the same Error is still thrown and the log entry should not change.

The two situations need different wording. With no sensor shown, naming InstrumentID would only puzzle the user, so the message says that the cover page needs a sensor and suggests choosing one or unticking "Sensor Information Cover Page". That wording is right because only the cover branch reaches field without a sensor. With a sensor shown, the message names the column and gives the error's description. need throws right after the message, so later fields are not read and the user sees one message from field, not one per field. A site server error could still bring logFailure's own message as well, which I accept because the two say different things.

Take a ticked cover with no sensor shown. Today sensorId stays empty, the read of InstrumentID fails and Abort is thrown with no message from field. With the change, the user first reads "The cover page needs a sensor, and none is shown." and, at the end, "No report was written.", and then the same Abort is thrown. Take next a sensor whose record has no InstallBy column. Today that is equally silent; with the change the message starts with "The sensor's InstallBy could not be read:". A Null value is a successful read, so it goes to displayText as before and brings no message.

A test should tick the cover with no current sensor and check for exactly one message, an empty lastDocument and the log entry. A second test should leave the cover unticked with no sensor and check that this message does not appear. Any existing test of a failed field read that counts messages still has to be checked, because this path now shows one.

@@ -25,10 +25,25 @@
 // Room a report needs: the document with its picture.
 constexpr qint64 kReportRoom = 2 * 1024 * 1024;
 
-// Reads the named column of the current sensor, passes the value through need and gives its
-// display text.
+// Reads the named column of the current sensor and gives its display text. A column that cannot
+// be read is told to the user, then need ends the report, so only the first failure is told.
 QString field(const Session& s, const char* column) {
-    return displayText(need(s.currentSensor.value(QLatin1String(column))));
+    const Result<QVariant> value = s.currentSensor.value(QLatin1String(column));
+    if (!value.ok()) {
+        QString why;
+        if (s.currentSensor.exists()) {
+            why = QStringLiteral("The sensor's %1 could not be read:").arg(QLatin1String(column)) +
+                  kCrLf + value.error().description;
+        } else {
+            // Only the cover section reads a field without a sensor.
+            why = QStringLiteral("The cover page needs a sensor, and none is shown.") + kCrLf +
+                  QStringLiteral("Choose a sensor, or untick \"Sensor Information Cover "
+                                 "Page\".");
+        }
+        s.dialogs.inform(why + kCrLf + QStringLiteral("No report was written."), kTitle,
+                         Icon::Exclamation);
+    }
+    return displayText(need(value));
 }
 } // namespace
 
@@ -80,6 +95,8 @@
         // changes are listed.
         if (s.currentSensor.exists()) sensorId = field(s, "InstrumentID");
         if (choice.gReportCover) {
+            // The cover describes a sensor: with none shown, the first field tells the user so
+            // and ends the report.
             SensorInformation sensor;
             sensor.instrumentId = field(s, "InstrumentID");
             sensor.family = field(s, "Family");
